The picture tests capture windows in one step, so the two-step capture, where the pixels are read first and the picture is made later, goes unchecked here. Please cover it. The later step should give the same picture as a direct capture, and should still deliver, on a worker thread, after the window has closed. Otherwise a capture could silently depend on a live window.

The picture tests go through `system.picture`, which reads and converts in one call. `WindowSystem` also declares `preparePicture`, and `X11WindowSystem` overrides it. Its contract makes three promises: the pixels are read at the call, the returned job touches nothing of the window system's, and the job gives what `picture` would have given. An implementation that postponed the read until the job ran would satisfy the existing checks and still break the contract, so the gap is in coverage and I have no reason to suspect the implementation itself.

I want one new test that separates the two steps in time and in thread. Closing the window between them is the strongest way to do that, because a late read then has no window left to read from. Covering the window or repainting it would be weaker, since Composite can still supply content for a covered window. `ClientWindow` destroys its window when its connection closes, so holding it in a `std::optional` lets me close it in the middle of the test. The job then runs through `std::async` with `std::launch::async`, which guarantees another thread and needs only the `<future>` header.

The exact comparison with `picture` needs care. The window manager draws decorations on its own time, so two captures taken one after the other can differ by a redraw. I therefore compare them inside `waitUntil`, which takes a fresh pair on each attempt until the colour share is above 0.8 and both results are equal. The job made just before closing is held to the same width and height and to the colour share, but not to equal bytes, so a late title bar redraw cannot fail the test. Each job is also called only once, because the interface does not say that a job may be repeated.

Take a default 400 by 300 window coloured 0xE01010 and a longest side of 100. With the present tests, an implementation that reads late passes, because nothing here asks for a job. With the new test, its job runs after the window is gone and presumably gives `std::nullopt`, so `ASSERT_TRUE(made)` fails. A correct implementation gives a bitmap of the size captured earlier, with more than 0.8 of its pixels close to red.

Closing is asynchronous too, so the test waits until `find` no longer lists the id before it runs the job. At that point I also check that `picture` gives nothing for the id and that a job prepared for it gives nothing. This proves that the window really is beyond capture when the earlier job delivers, and it pins the answer for a closed window in both forms. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Window pictures through Composite: a covered window shows its own content.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "WindowLookup.hpp"
 #include "kadrel/desktop/testing/ClientWindow.hpp"
@@ -50,6 +52,35 @@
   EXPECT_GT(share(*small, 0x1010E0), 0.8);
 }
 
+TEST(X11Pictures, APreparedPictureOutlivesItsWindow) {
+  XServer server;
+  X11WindowSystem system(server.display());
+  std::optional<ClientWindow> red;
+  red.emplace(server, ClientWindow::Options{.colour = 0xE01010});
+  const std::uint32_t id = red->id();
+
+  // Both ways give the same picture, once the manager has finished drawing the decorations.
+  std::optional<Bitmap> direct;
+  ASSERT_TRUE(waitUntil([&] {
+    const WindowSystem::PictureJob job = system.preparePicture(id, 100);
+    direct = system.picture(id, 100);
+    return direct && share(*direct, 0xE01010) > 0.8 && job() == direct;
+  }));
+
+  // The pixels are read by now: the job needs neither the window nor this thread.
+  const WindowSystem::PictureJob job = system.preparePicture(id, 100);
+  red.reset();
+  ASSERT_TRUE(waitUntil([&] { return !find(system, id); }));
+  EXPECT_EQ(system.picture(id, 100), std::nullopt);
+  EXPECT_EQ(system.preparePicture(id, 100)(), std::nullopt);
+
+  const std::optional<Bitmap> made = std::async(std::launch::async, job).get();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->width, direct->width);
+  EXPECT_EQ(made->height, direct->height);
+  EXPECT_GT(share(*made, 0xE01010), 0.8);
+}
+
 TEST(X11Pictures, NothingForMinimisedOrMissingWindows) {
   XServer server;
   X11WindowSystem system(server.display());
